Which bytes of a field value count as special is stated more than once in the BibTeX escaping code, and nothing reports it when those statements drift apart. A byte missed by one of them goes out as raw markup, with no hint of where. A byte recognised without a usable escape should stop the build. In debug builds, a scan that misjudges a byte, or an escaped write whose length differs from `escapedSize`, should end the program with a message on stderr giving the byte and offset, or the two sizes. Release builds must produce the same output as today, without these runtime checks.

The escaping code answers one question in three forms. `isSpecial` tests a single byte, `specialsIn16` tests sixteen bytes at once, and the table built by `makeEscapes` says what a byte becomes. The ends of the first two tests show the repetition plainly: both compare the byte minus `'}'` with 2, one on a scalar and one on a vector. Today these forms seem to agree, and I am not correcting wrong output. What is missing is any report if somebody changes one form and forgets another.

Such a slip is silent in the present lines. `escapeTo` trusts whatever `findSpecial` returns: it puts the run before `special` and then passes `kEscapes` at that byte to `putEscape`. If the table has no entry there, the view is empty, so the byte probably just disappears from the field. If the scan misses a byte, that byte is part of a plain run and reaches the output as markup. In neither case does anything point back to this code, and the first sign is likely to be a LaTeX error far from the cause.

The disagreement between `isSpecial` and the table can be caught before the program exists, because both are usable in constant expressions. I compare them for all 256 bytes and make a mismatch a build error. The helper returns the first byte in disagreement instead of a bool, since recent GCC and clang print the values of a failed comparison in `static_assert`. Suppose someone adds an escape for `|` to the table alone. The present code compiles and still writes `a|b` unchanged. With the check, `firstUnmatchedByte()` is 124 where 256 is required, so the build stops and the number identifies the byte.

The same place suits a second check on the table. An escape has to be one closed brace group, as `{[}` and `{]}` are, because a stray brace would unbalance the whole field value. `firstUnbalancedEscape` requires an opening brace in front, a closing brace at the back and no brace between them. It skips empty views, which stand for bytes that are written as they are. A nested group would also be refused, which is stricter than BibTeX itself needs, but the simple rule is easy to state, and a future escape that needs nesting can relax it deliberately.

The vector test is different. `specialsIn16` loads its bytes with `memcpy` and works on compiler vector types, so I do not want to depend on evaluating it at compile time. I check its results at run time instead, with `isSpecial` as the reference. The check belongs in `escapeTo` and not in `findSpecial`, because a search starts again after each special byte. An offset counted from the start of a search would mislead the reader, whereas `escapeTo` still has `text` and can give the offset within the field.

`checkRun` therefore takes the text, the start of the run and the place where the scan stopped. Every byte before the stop must be plain, and the byte at the stop must be special unless the stop is the end of the text. One call inside the loop and one before the last `put` cover the whole field. The runs do not overlap, so the extra work grows linearly with the text. An empty text gives an empty run that stops at the end, so nothing is dereferenced.

Take the sixteen-byte text `smith~jones 2020`, and imagine that the last vector comparison had been mistyped as `< 1`. The block loop accepts the text because `end - at >= 16` holds, and the tilde at offset 5 is not flagged. Under the present lines the whole value goes out unescaped. Under the new lines a debug build stops with `special byte left unescaped: byte 0x7e at offset 5`. A short value may well still be escaped correctly, which is why such a fault is hard to spot by eye.

`putEscaped` needs its own check. It writes into memory for which the caller has made room, and that room is meant to be `escapedSize(text)` bytes. In `article_record.cc` the returned pointer becomes the next write position, so a disagreement about size would shift or overrun what follows. Comparing the two sizes does not replace `checkRun`: both passes use the same scan, so a missed byte would leave their sizes equal. This check cannot prevent an overrun, because it runs after the copy, but it names the mismatch close to its source.

For correct code nothing changes in the output. The text `[a]` becomes `{[}a{]}`, which is seven bytes, both now and afterwards. In a debug build `checkRun` passes three times in each pass over the text, and `checkWritten` compares 7 with 7.

I considered plain `assert`, but it prints only the expression and its place in the source, while the useful facts here are the byte, the offset and the two sizes. I print the byte in hexadecimal and leave out the field text, since a bibliography may be private. `kSelfCheck` follows `NDEBUG`, as `assert` does, but it is an ordinary constant used in a plain `if`. Release builds therefore still compile the checks, and an optimiser can drop the calls. Escaping several values in a debug build costs noticeably more passes over the text, which I accept.

Tests should pin the observable results in a debug build: each special byte at every position from 0 to 16 of a seventeen-byte text, so that both the block and its remainder are exercised, plus an empty text and one without special bytes. Each case should compare the end returned by `putEscaped` with `escapedSize`. The failure messages cannot be reached through correct code, so I would try them once by breaking a comparison locally instead of adding a hook for them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace refloom {
@@ -16,6 +18,14 @@
   return static_cast<unsigned char>(c - '#') < 4 || static_cast<unsigned char>(c - '[') < 5 ||
          c == '{' || static_cast<unsigned char>(c - '}') < 2;
 }
+
+// Whether scans and writes are checked as they go: in debug builds only.
+// Release builds still compile the checks, so that they stay valid code.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
 
 // Sixteen bytes as one vector; GCC and clang turn the operations below into
 // SIMD instructions where the machine has them, and into plain code where not.
@@ -37,6 +47,37 @@
   return reinterpret_cast<Bytes16>(((v - static_cast<unsigned char>('#')) < 4) |
                                    ((v - static_cast<unsigned char>('[')) < 5) | (v == '{') |
                                    ((v - static_cast<unsigned char>('}')) < 2));
+}
+
+// Ends the program with a line about the one byte at fault; the text around it
+// may be private and is not printed.
+[[noreturn]] void failAtByte(const char* problem, std::size_t offset, unsigned char byte) {
+  std::fprintf(stderr, "refloom: bibtex_text: %s: byte 0x%02x at offset %zu\n", problem,
+               static_cast<unsigned>(byte), offset);
+  std::abort();
+}
+
+// Checks one step of escapeTo by isSpecial: `text` must be plain from `from` to
+// `stop`, and special at `stop` unless it ends there.
+void checkRun(std::string_view text, const char* from, const char* stop) {
+  const char* begin = text.data();
+  for (const char* at = from; at < stop; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (!isSpecial(byte)) continue;
+    failAtByte("special byte left unescaped", static_cast<std::size_t>(at - begin), byte);
+  }
+  if (stop == begin + text.size()) return;
+  const auto byte = static_cast<unsigned char>(*stop);
+  if (isSpecial(byte)) return;
+  failAtByte("plain byte taken for special", static_cast<std::size_t>(stop - begin), byte);
+}
+
+// Checks that a write took the room that callers were told to make for it.
+void checkWritten(std::size_t promised, std::size_t written) {
+  if (written == promised) return;
+  std::fprintf(stderr, "refloom: bibtex_text: wrote %zu bytes where escapedSize gives %zu\n",
+               written, promised);
+  std::abort();
 }
 
 // Skips plain bytes sixteen at a time: most fields hold no special byte.
@@ -73,6 +114,29 @@
 
 constexpr std::array<std::string_view, 256> kEscapes = makeEscapes();
 
+// The first byte that is special without an escape or has one without being
+// special; 256 if there is none.
+constexpr std::size_t firstUnmatchedByte() {
+  std::size_t c = 0;
+  while (c < kEscapes.size() && isSpecial(static_cast<unsigned char>(c)) != kEscapes[c].empty()) ++c;
+  return c;
+}
+
+// The first byte whose escape is not one closed brace group; 256 if none.
+constexpr std::size_t firstUnbalancedEscape() {
+  for (std::size_t c = 0; c < kEscapes.size(); ++c) {
+    const std::string_view escape = kEscapes[c];
+    if (escape.empty()) continue;
+    if (escape.size() < 2 || escape.front() != '{' || escape.back() != '}') return c;
+    const std::string_view inner = escape.substr(1, escape.size() - 2);
+    if (inner.find_first_of("{}") != std::string_view::npos) return c;
+  }
+  return kEscapes.size();
+}
+
+static_assert(firstUnmatchedByte() == 256, "isSpecial and kEscapes disagree on a byte");
+static_assert(firstUnbalancedEscape() == 256, "an escape is not one closed brace group");
+
 }  // namespace
 
 std::string_view escapeOf(unsigned char byte) { return kEscapes[byte]; }
@@ -82,10 +146,12 @@
   const char* at = text.data();
   const char* end = at + text.size();
   for (const char* special = findSpecial(at, end); special < end; special = findSpecial(at, end)) {
+    if (kSelfCheck) checkRun(text, at, special);
     out.put({at, static_cast<std::size_t>(special - at)});
     out.putEscape(kEscapes[static_cast<unsigned char>(*special)]);
     at = special + 1;
   }
+  if (kSelfCheck) checkRun(text, at, end);
   out.put({at, static_cast<std::size_t>(end - at)});
 }
 
@@ -101,7 +167,9 @@
 char* putEscaped(char* out, std::string_view text) {
   CopyingOutput copy(out);
   escapeTo(copy, text);
-  return copy.end();
+  char* const end = copy.end();
+  if (kSelfCheck) checkWritten(escapedSize(text), static_cast<std::size_t>(end - out));
+  return end;
 }
 
 }  // namespace refloom
